The edit control tests check less than the controls promise. With two observers registered, only the call counts are compared, so the order in which they are told is never tested. The caption's text is not checked when the control reports no caption. Please have the tests also cover:

- the order of observers for each signal
- observers that are added or removed during a notification
- an entry that replaces the control's own
- the cursor timer when focus returns and when a focused control is destroyed
- a captioned box with an icon but no caption

Only the tests should change.

The edit control's contract is mostly about sequences: who is told first, what happens when the observer list changes halfway through, and which timers survive the control. The present tests mostly look at end states, so a control could break several of these promises without a failing check. I want to close that gap in the tests alone, using what the control and observer interfaces already document.

The first weakness is the order of notification. The test registers first and then second, and after each step it compares second.calls with first.calls. Equal counts say that both were told equally often, but they say nothing about which one was told first. A list walked from the back would pass.

To see the order I need a record that both observers share. I give CountingObserver a name character and a pointer to a common string, and text_changed appends the name to that string when the pointer is set. The pointer is null by default, so an observer that does not need the record behaves as before. I prefer a string to a list of pointers because a failing comparison then prints something readable, such as 2121 against 1212.

The expected string depends on how many signals a step emits, and one edit may emit several. I therefore build it from the same before and emitted counters that the existing check uses, adding 12 once per emission. Take a step with one emission. If the control told second before first, the present checks would see one call each and pass. Under the new check the record is 21, the expected string is 12, and the step fails.

With two emissions the expected record is 1212. That also rejects 1122, in which first hears of both signals before second hears of any, a mistake that comparing only the first name would miss. The record is cleared after each comparison, so a failure in one step does not spill into the next.

The second gap is a list that changes while it is being walked. The observable documents that an observer removed meanwhile is not called, that one added meanwhile is called from the next notification on, and that the remaining ones are called exactly once. An observer that unregisters itself in its callback is ordinary usage, so this deserves a test through the control and its real GTK signal.

For that I add an on_change function to CountingObserver, which runs at the end of text_changed while the control is still going through its observers. In the new test, leaving is registered first, followed by staying and dropped. On its first call, leaving removes itself and dropped and adds joining. After one activate signal the counts must be 1 for leaving, 1 for staying, 0 for dropped and 0 for joining.

That arrangement covers the awkward positions together. Removing the current entry is where a list that closes up immediately would skip staying, and removing a later entry is where a copied list would still call dropped. A second activate then gives 1, 2, 0 and 1, which shows that joining has arrived and that the removed observers stay away. I also check that the listener count is 2 afterwards, because removed entries are documented to count only while a notification runs.

I use activate rather than a text change there because the numbers should be exact. Setting a text may emit more than one signal, while emitting activate by name on an entry outside any window should cause a single notification. The observers left at the end are removed explicitly, since they are declared after the control and so are destroyed before it.

The third gap is set_native_control, which is documented to take a GtkEntry that replaces the one held. The new test binds a fresh entry and checks both directions: typing into the entry must reach the observer and get_text, and set_text on the control must show in the entry. The test takes its own reference by sinking the floating one, and it destroys the control before it releases that reference. I do not assert anything about later edits to the replaced entry, because that depends on how the control releases it, which would still have to be checked.

The cursor test ends with an unfocused control that receives a late timeout and arms nothing. It never gives the focus back. A control that forgot to clear its focus state would treat the second gain as a repeat and leave the cursor dead. Since the timeout list is empty at that point, I can focus the control again and expect exactly one timeout and a visible cursor phase.

Destruction matters more, because the loop holds a plain pointer to the handler. The destructor is documented to cancel the cursor timer, and if it did not, the next timeout would call into freed memory. I focus two controls on the same loop, destroy one, and expect the list to go from two entries to one, with the survivor as its handler. With a single control the list would merely become empty, and a destructor that wiped every timeout on the loop would pass as well.

The captioned box has a smaller flaw. Its caption check runs only if get_caption returns something, so for the caption City a getter that returns null skips the check silently, even though the label may well be in the box. The children count does not reveal that. I derive from each case whether a caption and an icon are expected and require the getters to agree with that. For City with a null getter, the present lines pass and the new ones stop at the assertion before the label is read.

The table also lacks the combination of an icon path with an empty caption, which must give two children: the icon and the entry. The documentation says that an empty caption or icon path leaves that part out, so each part should be independent of the other. Where there is an icon, I check that it is the first child. As the entry is already required to be last, the caption of a three-child box can only sit between them. Two cases now have the same number of children, so I add a trace that names the caption and icon of the failing case.

@@ -23,9 +23,18 @@
     {
         ++calls;
         last = control->get_text();
+        if (told != nullptr)
+            *told += name;
+        if (on_change)
+            on_change();
     }
     int calls = 0;
     XrString last;
+    // A record shared by several observers: each adds its name when told, which shows the order.
+    std::string* told = nullptr;
+    char name = '?';
+    // Runs inside the callback, while the control is still going through its observers.
+    std::function<void()> on_change;
 };
 
 class EditCtrlTest : public ::testing::Test {
@@ -86,6 +95,10 @@
     XrRecordingLoop loop;
     XrEditCtrl edit(&loop, 0, 0);
     CountingObserver first, second;
+    std::string told;
+    first.name = '1';
+    second.name = '2';
+    first.told = second.told = &told;
     edit.add_listener(&first);
     edit.add_listener(&second);
     GtkEntry* entry = GTK_ENTRY(edit.get_entry());
@@ -121,6 +134,12 @@
         // may emit several.
         EXPECT_EQ(first.calls - calls, emitted - before);
         EXPECT_EQ(second.calls, first.calls);
+        // Both are told of one signal before either is told of the next.
+        std::string expected;
+        for (int i = before; i < emitted; ++i)
+            expected += "12";
+        EXPECT_EQ(told, expected);
+        told.clear();
         EXPECT_TRUE(first.last == XrString(step.text));
     }
     edit.set_text(XrString(L"Bergen"));
@@ -129,6 +148,62 @@
     // leaves it no dangling pointers.
     edit.remove_listener(&second);
     edit.remove_listener(&first);
+}
+
+// An observer may remove itself or others and add new ones from inside its
+// callback; those that stay are still told exactly once.
+TEST_F(EditCtrlTest, ObserversMayComeAndGoWhileBeingTold)
+{
+    XrRecordingLoop loop;
+    XrEditCtrl edit(&loop, 0, 0);
+    CountingObserver leaving, staying, dropped, joining;
+    edit.add_listener(&leaving);
+    edit.add_listener(&staying);
+    edit.add_listener(&dropped);
+    leaving.on_change = [&] {
+        edit.remove_listener(&leaving);
+        edit.remove_listener(&dropped);
+        edit.add_listener(&joining);
+    };
+    // Activating changes no text, so it is a single signal and the counts are exact.
+    g_signal_emit_by_name(edit.get_entry(), "activate");
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.calls, 1);
+    EXPECT_EQ(dropped.calls, 0) << "removed before its turn";
+    EXPECT_EQ(joining.calls, 0) << "told from the next signal on";
+    EXPECT_EQ(edit.get_listener_count(), 2);
+    g_signal_emit_by_name(edit.get_entry(), "activate");
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.calls, 2);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(joining.calls, 1);
+    edit.remove_listener(&joining);
+    edit.remove_listener(&staying);
+}
+
+// An entry bound later takes the place of the control's own, in both
+// directions: its edits reach the observers, and set_text writes to it.
+TEST_F(EditCtrlTest, ReplacementEntryTakesOver)
+{
+    XrRecordingLoop loop;
+    auto edit = std::make_unique<XrEditCtrl>(&loop, 0, 0);
+    CountingObserver observer;
+    edit->add_listener(&observer);
+    GtkWidget* entry = gtk_entry_new();
+    // The test's own reference, so that the entry outlives the control.
+    g_object_ref_sink(entry);
+    edit->set_native_control(entry);
+    EXPECT_EQ(edit->get_entry(), entry);
+    const int before = observer.calls;
+    gtk_entry_set_text(GTK_ENTRY(entry), "Narvik");
+    EXPECT_GT(observer.calls, before);
+    EXPECT_TRUE(observer.last == XrString(L"Narvik"));
+    EXPECT_TRUE(edit->get_text() == XrString(L"Narvik"));
+    edit->set_text(XrString(L"Molde"));
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "Molde");
+    edit->remove_listener(&observer);
+    edit.reset();
+    g_object_unref(entry);
 }
 
 TEST_F(EditCtrlTest, CursorBlinksOnlyWhileFocused)
@@ -155,6 +230,25 @@
     edit.execute(&loop, nullptr);
     EXPECT_FALSE(edit.get_cursor_phase());
     EXPECT_TRUE(loop.timeouts.empty());
+    // The focus coming back is a new gain and not a repeat: the cursor blinks again.
+    edit.set_focus(true);
+    EXPECT_EQ(loop.timeouts.size(), 1u) << "armed on return";
+    EXPECT_TRUE(edit.get_cursor_phase());
+}
+
+// The loop keeps a plain pointer to the control, so a control destroyed
+// while focused has to take its timeout along, and no other control's.
+TEST_F(EditCtrlTest, DestructionCancelsOnlyItsOwnCursorTimer)
+{
+    XrRecordingLoop loop;
+    XrEditCtrl other(&loop, 0, 0);
+    auto edit = std::make_unique<XrEditCtrl>(&loop, 0, 0);
+    edit->set_focus(true);
+    other.set_focus(true);
+    ASSERT_EQ(loop.timeouts.size(), 2u);
+    edit.reset();
+    ASSERT_EQ(loop.timeouts.size(), 1u);
+    EXPECT_EQ(loop.timeouts[0].handler, &other);
 }
 
 TEST_F(EditCtrlTest, CaptionedEntryBoxHoldsWhatIsGiven)
@@ -164,18 +258,27 @@
         const wchar_t* caption;
         const wchar_t* icon;
         unsigned children;
-    } cases[] = {{L"", L"", 1}, {L"City", L"", 2}, {L"City", L"/nonexistent.png", 3}};
+    } cases[] = {{L"", L"", 1}, {L"City", L"", 2}, {L"", L"/nonexistent.png", 2}, {L"City", L"/nonexistent.png", 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caption '" << c.caption << "', icon '" << c.icon << "'");
+        const bool has_caption = *c.caption != L'\0';
+        const bool has_icon = *c.icon != L'\0';
         XrCaptionedEditCtrl edit(&loop, XrString(c.caption), XrString(c.icon));
         GList* children = gtk_container_get_children(GTK_CONTAINER(edit.get_box()));
         EXPECT_EQ(g_list_length(children), c.children);
         // The entry comes last whatever else is in the box, and an icon file that does not exist
         // still takes up a child.
         EXPECT_EQ(g_list_last(children)->data, edit.get_entry());
+        // The icon comes first, so a caption beside it stands between icon and entry.
+        if (has_icon) {
+            EXPECT_EQ(children->data, edit.get_icon());
+        }
         // Frees only the list; the widgets still belong to the box.
         g_list_free(children);
         EXPECT_EQ(edit.get_control(), edit.get_box());
-        if (edit.get_caption() != nullptr) {
+        EXPECT_EQ(edit.get_icon() != nullptr, has_icon);
+        ASSERT_EQ(edit.get_caption() != nullptr, has_caption);
+        if (has_caption) {
             EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(edit.get_caption())), "City");
         }
     }
